When a disabled combo edit's text is wider than the room it has, the text is cut off with no sign that anything is missing. A disabled edit's text is hard to explore further, and a right-justified number that loses its leading digits reads as a different number.

Text that does not fit should be shortened and marked with three dots. Right-justified text should keep its end, with the dots in front. Otherwise the beginning stays and the dots follow. Text that fits must look as it does today, as must an edit too narrow for the dots.

The disabled look takes Text(), measures it with canvas.TextWidth, chooses x from the alignment and hands everything to TextRect, which clips to the formatting rectangle. Nothing between the measuring and the drawing asks whether the width exceeds the rectangle. Text that is too wide therefore loses whatever falls outside, and the reader gets no hint that it did.

How much is lost, and at which end, depends on the alignment. Take a formatting rectangle from 2 to 102 and a text 140 pixels wide. Left-justified, x is 2 and the last 40 pixels disappear. Right-justified, x is 102 - 140 = -38, so the first 40 pixels disappear. Centred, x is (2 + 102 - 140) / 2 = -18, and 20 pixels go at each end. The present comment, which says the text is cut at the edge next to the button, fits only the first of these cases when the button is on the right.

The right-justified case is the worst one. Right justification is typical for amounts, and an amount without its leading digits still looks like a complete, smaller amount. An enabled edit at least lets the user move the caret through the text, whereas a disabled one takes no typing or caret movement, so the painted picture is all the user has to go on.

I want the painted text itself to say that it is shortened, so I put three dots where the text is cut. The side follows the alignment in effect. Right-justified text keeps its end and gets the dots in front, because that is the part it shows today. Left-justified text keeps its beginning and gets the dots behind. Centred text has no natural side, and dots at both ends would use up room twice, so I treat it like left-justified text. An over-wide centred text therefore shows its beginning instead of its middle, which is a visible change but an easier one to read.

The open popup matters here too. While popupVisible_ is true, the present code ignores alignment_ and draws from format.left. The choice of side has to follow the same rule, or a right-justified edit with its popup open would be drawn from the left but shortened as if it were right-justified. I work out one effective alignment, taLeftJustify while the popup is open and alignment_ otherwise, and use it for both the shortening and the position.

DrawText with DT_END_ELLIPSIS is the obvious alternative, but it only puts dots at the end, which is the wrong end for amounts. It would also bring its own rules for prefixes and alignment flags into a place that already computes x and draws through the canvas. Shortening the string first and leaving the x formulas and the TextRect call alone is the smaller step, and the colours and the clipping go through the same calls as before.

The shortening goes into a helper, MarkCutText, that receives the canvas, the text, the room and the side to keep. It measures with canvas.TextWidth at the point where the present code already measures, so it sees the same font. If the text's width is at most the room, the helper returns the text unchanged. A text of exactly 100 pixels in the 100-pixel rectangle therefore stays whole, and x comes out as before.

When the dots alone are wider than the room, the helper also returns the text unchanged. Dots that are themselves clipped would tell the reader nothing, and the clipped start or end of the text is at least what such a narrow edit paints now. The same check covers an empty text in a rectangle of negative width, because the width of the dots exceeds that room too. The search for a cut therefore only ever starts with at least one character.

Text is a byte string that goes through the ANSI calls, so under a double-byte code page a cut at an arbitrary byte could split a character and paint garbage next to the dots. I first collect the permitted cut places by stepping with IsDBCSLeadByte, which moves two bytes over a lead byte and one byte otherwise. I prefer that to CharNextA, which does not move past a zero byte and would loop forever if the string ever contained one.

Measuring after each dropped character would cost one measurement per character on each paint, which is wasteful for a long text in a short edit. The width grows with the number of characters kept, so I can halve the range between a count that fits and one that does not. Zero characters are known to fit, since the dots do, and keeping them all is known not to, since the text alone is already too wide. Each step measures the candidate with its dots attached, so the width that is tested is the width that is drawn.

With numbers, take 20 characters of 7 pixels each, dots 9 pixels wide and the same rectangle from 2 to 102. Thirteen characters and the dots need 91 + 9 = 100 pixels and fit, while fourteen need 107 and do not. Left-justified, the edit shows the first thirteen characters and then the dots. Right-justified, it shows the dots and the last thirteen characters, and x is 102 - 100 = 2. With 18 characters of 8 pixels, eleven are kept and the width is 97, so x is 5 right-justified and (104 - 97) / 2 = 3 centred.

Callers have nothing to adapt to. The window procedure passes the message's DC to PaintDisabledText, and neither that signature nor any property changes. The comments do need attention: the one at TextRect has to say that clipping now matters only where the dots have no room, and the descriptions at the top should mention the shortening. The file also uses std::vector directly now, so it should include that header, along with the one for std::string.

A test should paint a disabled edit into a memory DC and compare it with the expected string drawn at the expected x. The cases worth pinning down are a text that exactly fits, one that is a single character too wide in each of the three alignments, a right-justified edit with its popup open, and an edit narrower than the dots, which should match today's picture. A text with double-byte characters is worth a case only where the test machine's code page has them.

@@ -2,20 +2,68 @@
  * Decides the edit's border look and paints the disabled state. FrameLook feeds the text margins,
  * the button's placement and the minimum height; ThemedBorder decides the non-client messages in
  * WndProc. A themed single 3D border widens the client area by one pixel on each side and paints
- * the theme's one-pixel frame in place of the sunken edge.
+ * the theme's one-pixel frame in place of the sunken edge. A disabled edit's text that is too wide
+ * for its room is shortened, with three dots where it is cut.
  */
 #include "controls/TkToolEdit_win.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Canvas_win.h"
 #include "framework/graphics/Font_win.h"
 #include "framework/graphics/ThemeServices_win.h"
 
 // The edit's frame and its disabled look: the theme's one-pixel edit frame where themes are on,
-// the flat frame otherwise, and the text of a disabled edit in its own colours.
+// the flat frame otherwise, and the text of a disabled edit in its own colours, shortened with a
+// mark when it does not fit.
 
 namespace {
 
 constexpr int kEditTextPart = 1, kEditTextNormal = 1; // the theme's edit frame
+constexpr char kCutMark[] = "..."; // stands for the part of a disabled text that has no room
+
+// The offsets where text may be cut: before each character and after the last one. The two bytes
+// of a double-byte character stay together.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    places.push_back(0);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+        at += pair ? 2 : 1;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The text as it is when it fits in room pixels, else as much of it as fits together with the
+// mark: its end after the mark with keepEnd, its beginning before the mark otherwise. Where even
+// the mark has no room the text comes back whole, for the caller to clip.
+std::string MarkCutText(TCanvas& canvas, const std::string& text, int room, bool keepEnd) {
+    const std::string mark = kCutMark;
+    if (canvas.TextWidth(text) <= room || canvas.TextWidth(mark) > room)
+        return text;
+    const std::vector<std::size_t> places = CutPlaces(text);
+    const std::size_t count = places.size() - 1; // characters in the text
+    const auto shortened = [&](std::size_t kept) {
+        return keepEnd ? mark + text.substr(places[count - kept])
+                       : text.substr(0, places[kept]) + mark;
+    };
+    // The mark alone fits and the whole text does not: halve the range between the two until the
+    // largest number of characters that fits is left.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
 
 } // namespace
 
@@ -69,22 +117,24 @@
             canvas.Brush()->SetColor(clWindowFrame);
             canvas.FrameRect(ClientRect());
         }
-        const std::string text = Text();
+        // While the popup is open the text is drawn from the left, whatever the alignment.
+        const TAlignment side = popupVisible_ ? taLeftJustify : alignment_;
+        // Right-justified text keeps its end, so that a number never passes for a smaller one
+        // without the mark in front of it.
+        const std::string text =
+            MarkCutText(canvas, Text(), format.right - format.left, side == taRightJustify);
         const int width = canvas.TextWidth(text);
         int x = format.left;
-        // While the popup is open the text is drawn from the left. Example: a formatting rectangle
-        // from 2 to 102 and a 40-pixel text give x = 102 - 40 = 62 right-justified and (2 + 102 -
-        // 40) / 2 = 32 centred.
-        if (!popupVisible_) {
-            if (alignment_ == taRightJustify)
-                x = format.right - width;
-            else if (alignment_ == taCenter)
-                x = (format.left + format.right - width) / 2;
-        }
+        // Example: a formatting rectangle from 2 to 102 and a 40-pixel text give x = 102 - 40 = 62
+        // right-justified and (2 + 102 - 40) / 2 = 32 centred.
+        if (side == taRightJustify)
+            x = format.right - width;
+        else if (side == taCenter)
+            x = (format.left + format.right - width) / 2;
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetColor(disabledTextColor_);
-        // TextRect clips to the formatting rectangle, so text wider than it is cut at the edge
-        // next to the button.
+        // TextRect clips to the formatting rectangle, which still cuts the text of an edit too
+        // narrow for the mark.
         canvas.TextRect(Rect(format.left, format.top, format.right, format.bottom), x, format.top,
                         text);
     } catch (...) {
